When a send covers several servers, the dispatcher connects or finds the link of each one before it wakes any of them. If a link that was ready closes during that time, its endpoint is skipped without a word: the messages stay in the OutBox and the operator believes they went out. Such an endpoint should get one more connection attempt in the same pass, and a failure there should be handled like any other failed connection. If the link is gone again when it is due to be woken, the operator should see an error popup, except during shut-down, and the messages should stay queued.

Dispatch works in stages, and the comment above its loop gives the order. Every endpoint is connected or found first, the messages of failed endpoints are removed next, and only then is any link woken. An endpoint that has a listed link goes into `ready`. At the end, each `ready` entry is passed to `RequestBatchOf`, which looks the link up again under the read lock and calls `RequestBatch` on it.

The weakness is the gap between those two lookups. `RequestBatchOf` returns nothing, and when `FindServer` gives null it simply does nothing. The comment over the last loop says as much: a link that was unlisted in the meantime is not woken. Nobody learns of it, neither the dispatcher nor the operator.

The gap is not a few instructions wide. The endpoints are handled one after another, so the first link waits while all the later ones are connected. The logon time-out declared for links is 5000 ms, so one silent server late in the list can probably keep an early link idle for seconds. A server that drops idle clients, or one that restarts, easily fits into that time.

Take two TCP endpoints, A and B, where A has a listed link and B takes some seconds to connect. Under the present lines A goes into `ready` at once, B follows after its logon, and A's server closes the connection while B is still logging on. In the last loop `RequestBatchOf` finds nothing for A and wakes only B. A's rows stay in the OutBox and no popup appears.

With the new lines the same input runs differently. Once `endpoints` is empty, `TakeUnlisted` goes through `ready`, keeps B there and returns A. A becomes the only entry of `endpoints` and goes through the loop body again, where it is not found in the list and so takes the path of an endpoint without a link. If that attempt succeeds, A should be back in `ready` behind B, and both are woken.

If A's second attempt fails, it belongs with the failed endpoints, just as if its first attempt had failed. That means the usual report and the removal of its messages, which is a visible consequence, because today those rows would stay queued. I think it is right: the next send would try the same server and, if the connection failed, treat it in the same way. A separate rule for second attempts would be hard to explain to an operator.

The second look has to come before the removal of failed messages, and the existing comment gives the reason: no link may start sending a row that the removal takes away. If I reconnected from the last loop instead, a failure there would call for a removal while other links are already sending. Running the extra round inside the connection loop keeps the order intact, and the loop body serves both rounds without being duplicated.

That is also why I turn the `for` loop into one that takes entries from the front of `endpoints`. The `continue` statements in the body keep their meaning, since each of them moves on to the next entry. The first round keeps the order in which the endpoints were listed. When no link was lost, the extra cost is one pass over `ready` under the read lock, after which the list is empty and the loop ends.

One extra round is enough, and `lookAgain` enforces it. A server that accepts a logon and closes shortly afterwards would otherwise keep the dispatcher connecting for as long as it behaves like that, and every healthy link would wait for it. Other links can of course close during the second round, so a small gap remains before the wake-up, and the last loop has to deal with it.

For that remainder I let `RequestBatchOf` return whether it found a link. When it returns false, the operator gets an error popup with the text from `LinkLostText`, which names the address and port for TCP or the host name for the other kind. The text must not end with `CannotSendTail`, because that one says the messages are deleted, and here nothing is deleted. Other links may be sending by then, so leaving the rows alone is the only safe choice.

The wording needs some care. A message can have rows for several endpoints, and the removal for a failed endpoint probably takes such a message out as a whole. The lost endpoint may then have nothing left in the OutBox. I could read the pending endpoints again to find out, but that read can fail too and would need its own error handling. So the text speaks of messages that are still in the OutBox, which is true in both cases.

Shut-down needs a look as well. The check of `Terminated` stays right after an entry is taken, so in the second round it is reached only when a link was really lost. A stop that arrives when all links are still listed therefore changes nothing about the reports that follow. In the last loop I skip the popup once the thread is terminated, because links that disappear while the program closes are no news to the operator.

The port rule, 0 for anything but TCP, is now written out in the loop body and again in the last loop, and the new code would need it in more places. I move it into `LinkPort` together with its comment, and `FindListed` becomes the one lookup for an endpoint entry, used by the loop body, the second look and the wake-up. All three must agree on what counts as the same link, or an entry could be judged lost in one place and listed in another. `FindListed` takes no lock itself, since the lock is documented as not re-entrant and each caller already holds it.

A test should use two endpoints, with the first link unlisted while the second one is connecting, probably through a link factory registered for the test. It should pin down that the first endpoint is connected exactly once more and that its rows are sent without another Send. A second case lets that attempt fail and expects the ordinary failure report and the removal. The loss just before the wake-up is harder to time, so a link that gets itself unlisted while the failures are being handled is probably the way to reach the new popup and to check that the rows are still queued.

@@ -1,8 +1,10 @@
 /*
  * Runs the single dispatcher thread that turns a send request into connected links. Each wake
  * reads the OutBox through the thread's own database connection and lists the endpoints with rows
- * to send. It finds or connects a link for each one, reports the failures and drops their
- * messages, and only then wakes the ready links. Links are built by factories keyed by server type
+ * to send. It finds or connects a link for each one, connects once more where a link has closed in
+ * the meantime, reports the failures and drops their messages, and only then wakes the ready links.
+ * An endpoint whose link is gone by then is reported too, but its messages stay. Links are built by
+ * factories keyed by server type
  * and kept under a lock. The last connection's error text is held for any thread to read, and Stop
  * aborts a connect in progress so shutdown need not wait out a logon.
  */
@@ -57,6 +59,26 @@
         {SERVER_TYPE_COM_NO,
          [](const QString& name, qint32, const QString&) -> TBaseServer* { return new TComServer(name); }}};
     return factories;
+}
+
+// Only TCP endpoints carry a port; other kinds use 0, so lookups and new links match them by name
+// alone.
+qint32 LinkPort(const TNEndpointEntry& entry)
+{
+    return EndpointServerType(entry.Tag) == SERVER_TYPE_TCP_NO ? EndpointPort(entry.Tag) : 0;
+}
+
+// The popup for an endpoint whose link closed before it could be woken. Nothing is deleted then, so
+// the text does not end with CannotSendTail.
+QString LinkLostText(const TNEndpointEntry& entry)
+{
+    const QString place = EndpointServerType(entry.Tag) == SERVER_TYPE_TCP_NO
+                              ? QStringLiteral("IP Address= %1, Port=%2").arg(entry.Name).arg(LinkPort(entry))
+                              : QStringLiteral("Host = \"%1\"").arg(entry.Name);
+    return QStringLiteral(
+               "The connection to the Server at %1 was closed before its messages could be sent.\r\r"
+               "Messages for it that are still in the OutBox stay there; the next Send tries that Server again.")
+        .arg(place);
 }
 
 QString CannotSendTail()
@@ -221,12 +243,34 @@
     QString Text;
 };
 
-// Wakes the listed link of an endpoint, if it is still listed.
-void RequestBatchOf(qint32 type, const QString& name, qint32 port, const QString& localIp)
+// The listed link of an endpoint, or null. The caller holds ServersList's read lock.
+TBaseServer* FindListed(const TNEndpointEntry& entry, const QString& localIp)
+{
+    return ServersList.FindServer(EndpointServerType(entry.Tag), entry.Name, LinkPort(entry), entry.Name, localIp);
+}
+
+// Takes out of Ready the endpoints whose link is no longer listed and returns them.
+TNEndpointList TakeUnlisted(TNEndpointList& ready, const QString& localIp)
+{
+    TNEndpointList listed;
+    TNEndpointList unlisted;
+    {
+        TNReadGuard guard(ServersList.Lock());
+        for (const TNEndpointEntry& entry : std::as_const(ready))
+            (FindListed(entry, localIp) ? listed : unlisted) << entry;
+    }
+    ready = listed;
+    return unlisted;
+}
+
+// Wakes the listed link of an endpoint; false when it is no longer listed.
+bool RequestBatchOf(const TNEndpointEntry& entry, const QString& localIp)
 {
     TNReadGuard guard(ServersList.Lock());
-    if (TBaseServer* link = ServersList.FindServer(type, name, port, name, localIp))
+    TBaseServer* link = FindListed(entry, localIp);
+    if (link)
         link->RequestBatch();
+    return link != nullptr;
 }
 }  // namespace
 
@@ -237,23 +281,33 @@
     // delivery reports need no connection.
     TNEndpointList endpoints;
     OutBox::GetPendingServers(db, endpoints, true);
-    // Every endpoint is connected (or found) first; the failed endpoints'
+    // Every endpoint is connected (or found) first, a second time where its
+    // link has closed once the others are through; the failed endpoints'
     // messages are removed next, and only then is any link woken, so no
     // link starts sending a row that the removal takes away.
     TNEndpointList ready;
     QList<TFailedEndpoint> failed;
-    for (const TNEndpointEntry& entry : std::as_const(endpoints)) {
+    bool lookAgain = true;
+    while (true) {
+        if (endpoints.isEmpty() && lookAgain) {
+            // Connecting can take seconds, long enough for a link that was ready earlier to close.
+            // There is one more round only, so a server that keeps closing its connections cannot
+            // hold up the other links.
+            lookAgain = false;
+            endpoints = TakeUnlisted(ready, localIp);
+        }
+        if (endpoints.isEmpty())
+            break;
+        const TNEndpointEntry entry = endpoints.takeFirst();
         if (Terminated())
             return;
         const qint32 type = EndpointServerType(entry.Tag);
-        // Only TCP endpoints carry a port; other kinds use 0, so lookups and new links match them
-        // by name alone.
-        const qint32 port = type == SERVER_TYPE_TCP_NO ? EndpointPort(entry.Tag) : 0;
+        const qint32 port = LinkPort(entry);
         {
             TNReadGuard guard(ServersList.Lock());
             // An endpoint whose link is already listed needs no new connection and is only woken
             // later.
-            if (ServersList.FindServer(type, entry.Name, port, entry.Name, localIp)) {
+            if (FindListed(entry, localIp)) {
                 ready << entry;
                 continue;
             }
@@ -306,11 +360,12 @@
                           pkError);
         }
     }
-    // Each ready endpoint is looked up again, so a link that was unlisted in the meantime is
-    // simply not woken.
+    // Each ready endpoint is looked up again, since its link can still have closed after the second
+    // round. Other links may be sending by now, so its messages are not removed: the operator is
+    // told, unless the program is ending, and the rows wait for the next send.
     for (const TNEndpointEntry& entry : std::as_const(ready)) {
-        const qint32 type = EndpointServerType(entry.Tag);
-        RequestBatchOf(type, entry.Name, type == SERVER_TYPE_TCP_NO ? EndpointPort(entry.Tag) : 0, localIp);
+        if (!RequestBatchOf(entry, localIp) && !Terminated())
+            PostShowPopup(LinkLostText(entry), pkError);
     }
 }
 
